A session's custom name is fixed text, and once it is set it hides what the session knows about itself. Someone who names a session after a project no longer sees in that name which folder or git branch the shell is in, and has to rename it by hand after every switch. Let a custom name contain {folder}, {branch} and {number}, shown as the session's current folder name, branch and number wherever its name or title is displayed. If nothing remains of the name once filled in, the session should be titled as if it had no custom name. Names without these placeholders must look as they do today.

Both zorvikName and displayTitle obtain the user's name with nonEmptyTrimmed(customTitle_). zorvikName returns the result directly, and displayTitle holds it in the local variable custom before it looks at the agent's name. Neither consults cwd_, shellBranch_ or number_ at that point, so a custom name is always the literal text that was typed. A session named "api {branch}" on branch main is therefore titled "api {branch}" today, braces included.

The session already holds all three values as members, and the branch and the directory are observed ones: the class promises changed() after every change of either. Whoever redraws a title on that signal will probably pick up a new branch or folder with no further wiring. What is missing is only the step from the stored name to the name on screen, so the need can be met where the two title functions read customTitle_.

The main decision is when to fill in the placeholders. Doing it in setCustomName would be simpler, but it would freeze the values at the moment of naming, and the name would be out of date after the next checkout. I fill them in on reading, so customTitle_ keeps the text as typed. The same holds for a handoff: handoffRecord copies customTitle_ unfilled, and the rebuilt session can go on following its own folder and branch. Both places deserve a comment, because someone could later be tempted to store the finished title instead.

The replacement has to be a single pass over the name. Three successive search-and-replace rounds would look inside text that was just inserted, so a branch that happens to be called "{number}" would turn into the session number. Walking the name once and appending each value to a separate output string avoids that. Anything else in braces, such as "{foo}" or an unclosed "{branch", is copied byte by byte and appears as typed. Copying bytes is safe for UTF-8 names, since an ASCII brace never occurs inside a multibyte character.

For the folder I want the last path component, because a full path would crowd out the rest of the name. Two directories have no useful last component: the home directory and the root. AppVariants::tildePath already writes the home directory as "~", so passing cwd_ through it first gives "~" there, while "/srv/shop" gives "shop". Trailing slashes are dropped as long as more than one character is left, which keeps "/" for the root instead of an empty string.

As an example, take session number 3 in /srv/shop with the branch main and the custom name "{folder} #{number}". The present code returns "{folder} #{number}" from zorvikName, and the new code returns "shop #3". With the name "api {branch}" the result becomes "api main". Without a branch, the placeholder yields nothing, the filled text is "api " with a trailing space, and the second trim leaves "api". Literal characters around an empty placeholder stay, so "api ({branch})" reads "api ()" outside a repository. I accept that, because guessing which punctuation belongs to a placeholder would surprise people more.

A name that consists only of "{branch}" needs more care, since without a branch it fills in to an empty string. An empty title would be worse than none, so the filled text goes through nonEmptyTrimmed again and can come back as no name at all. zorvikName then skips its early return, and displayTitle carries on with custom unset, exactly as for a session that was never named. The same second pass also cleans the inserted values, which matters because a folder or branch name comes from outside and could hold characters that a title should not show.

Names without an opening brace take an early exit that returns the trimmed name directly. This keeps their result identical to today's, and it spares them the tildePath lookup each time a title is drawn. The lookup itself happens only when the name really contains {folder}.

Callers notice one difference beyond the screen. Notifications and the quick terminal's tooltip use displayTitle, and notifications use zorvikName too, so they will show the filled name, which is what a reader of a banner wants. customTitle() still returns the raw text. The rename field in the session row still has to be checked: if it starts from displayTitle, confirming an unchanged name would store the filled text and lose the placeholders.

Tests should pin down the three placeholders in both title functions and a title that changes after setShellBranch is called with a new branch. They should also cover "{branch}" alone without a branch giving the numbered default, an unknown "{foo}" staying as typed, and a branch called "{number}" not being filled in a second time. One more case should check that handoffRecord carries the name with its placeholders intact.

@@ -39,6 +39,55 @@
     if (t.empty())
         return std::nullopt;
     return t;
+}
+
+// What a name the user chose may hold: each stands for the session's present value.
+constexpr std::string_view folderField = "{folder}";
+constexpr std::string_view branchField = "{branch}";
+constexpr std::string_view numberField = "{number}";
+
+// The last part of a directory: "shop" for /srv/shop, "~" for the home directory, "/" for the root.
+std::string shownFolder(const std::string& directory) {
+    std::string path = AppVariants::tildePath(directory);
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    if (path.size() == 1)
+        return path;
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path.
+    return path.substr(path.rfind('/') + 1);
+}
+
+// Fills in the fields in one pass, so that a branch called "{number}" is shown as it is. Other
+// text in braces stays as typed; an unknown branch leaves nothing in its place.
+std::string fillNameFields(std::string_view name, const std::string& cwd, const std::optional<std::string>& branch,
+                           std::int64_t number) {
+    std::string out;
+    while (!name.empty()) {
+        if (name.starts_with(folderField)) {
+            out += shownFolder(cwd);
+            name.remove_prefix(folderField.size());
+        } else if (name.starts_with(branchField)) {
+            out += branch.value_or(std::string());
+            name.remove_prefix(branchField.size());
+        } else if (name.starts_with(numberField)) {
+            out += std::to_string(number);
+            name.remove_prefix(numberField.size());
+        } else {
+            out += name.front();
+            name.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
+// The name the user chose as it reads now; none when there is none or its fields leave it blank.
+std::optional<std::string> shownCustomName(const std::optional<std::string>& customTitle, const std::string& cwd,
+                                           const std::optional<std::string>& branch, std::int64_t number) {
+    auto name = nonEmptyTrimmed(customTitle);
+    if (!name || name->find('{') == std::string::npos)
+        return name;
+    // Trimmed again, because the values filled in come from outside and may be blank.
+    return nonEmptyTrimmed(fillNameFields(*name, cwd, branch, number));
 }
 } // namespace
 
@@ -117,7 +166,7 @@
 // ---- names ----
 
 std::string Session::zorvikName() const {
-    if (auto custom = nonEmptyTrimmed(customTitle_))
+    if (auto custom = shownCustomName(customTitle_, cwd_, shellBranch_, number_))
         return *custom;
     return "New Session " + std::to_string(number_);
 }
@@ -125,7 +174,7 @@
 // Picks the first that applies: a name the user chose, here or in the agent; a meaningful terminal
 // title; a name the agent has that the user did not set; the numbered default.
 std::string Session::displayTitle() const {
-    auto custom = nonEmptyTrimmed(customTitle_);
+    auto custom = shownCustomName(customTitle_, cwd_, shellBranch_, number_);
     std::optional<std::string> agentName;
     if (agent_.status().claudeNameUserSet)
         agentName = nonEmptyTrimmed(agent_.status().claudeName);
@@ -152,6 +201,8 @@
     return "New Session " + std::to_string(number_);
 }
 
+// Keeps the name with its fields unfilled: they are filled in each time the name is shown, and so
+// follow the folder, the branch and the number.
 void Session::setCustomName(const std::optional<std::string>& name) {
     if (auto t = nonEmptyTrimmed(name)) {
         // Set before publishing, so that a listener calling displayTitle on changed() compares
@@ -254,6 +305,7 @@
     r.profileName = profileName_;
     r.command = command_;
     r.title = title_;
+    // With its fields unfilled, so that the rebuilt session fills in its own values.
     r.customTitle = customTitle_;
     r.customTitleAt = customTitleAt_;
     r.cwd = cwd_;
